The codec benchmark times our decoders only through DecodePicture, where the pixel buffer of each decode is released before the next one starts. A viewer gets a photo through DecodePhoto, which turns it upright and can take the last picture's memory back for the next decode. Neither that path nor what the memory saves has a number in this benchmark. We want the same JPEG, PNG and BMP fixtures timed through DecodePhoto as well, once with fresh memory and once with the previous picture's memory handed back, next to the existing results, which should stay as they are.

The present loop calls DecodePicture(path) and keeps the DecodeResult in a variable local to the iteration. Its Bitmap24 is therefore destroyed at the end of each pass, and the next pass has to obtain its pixel memory again. That is a fair measure of a one-off decode, and it is the right shape for a comparison with command-line tools that start from nothing every time.

It is not the whole picture of how a photo gets opened, though. PictureDecoder.h also declares DecodePhoto, which applies the EXIF orientation, optionally shrinks to 2048x2048, and takes a storage vector precisely so that a caller can spare the fresh pages of every decode. This benchmark has no figure for that function, so nobody can tell from its results whether passing storage is worth the trouble, or whether a codec ignores it.

The simplest idea would be to add one storage-reusing run per format and compare it with the DecodePicture figures. I reject that because two things would differ at once: the entry point and the memory. DecodePhoto probably reads the orientation and does some extra work of its own, so the difference could not be assigned to either cause. Instead I time DecodePhoto both ways, with a benchmark argument named reuse that is 0 or 1. The gap between those two rows is then the effect of the storage alone, and the gap between the reuse:0 row and the DecodePicture row is the cost of the entry point.

One helper, openPhoto, serves both values. It keeps a vector outside the loop and moves it into DecodePhoto on each pass. With reuse at 0 the vector is never filled, so an empty one goes in every time, which equals the default argument. With reuse at 1 the helper moves result.Picture.Bgr back into the vector after each decode. It also performs one decode before the loop starts, because otherwise the first timed iteration would still pay for new memory and blur the result when there are few iterations.

For a concrete case, take the JPEG fixture, which is 2048 by 2048. At three bytes per pixel without padding, its Bgr vector holds 12,582,912 bytes, or 3072 pages of 4 KiB. Today each iteration lets go of a vector of that size and the following one needs another. Under the new code, reuse:0 still behaves that way through DecodePhoto, whereas reuse:1 hands the same 12,582,912-byte vector in again, so a codec that honours storage has no reason to allocate its output.

I pass fit as true. Since the fixtures are exactly 2048 on each side, they already fit, and FittedSize is documented to keep the size of a picture that fits. Both entry points therefore produce the same number of pixels. Timing a photo that really has to be shrunk is a different question, and I do not mix it in here.

On failure, the helper calls SkipWithError with the same "decode failed" text and then breaks out of the loop, because there is no buffer worth handing to another pass. If the untimed first decode fails, the vector simply stays empty and the first timed pass reports the error. Missing fixtures are reported before anything is decoded, so the untimed decode never runs on a file that was not written.

The new rows go through CODEC_BENCH, so they share its unit and other settings with the existing rows, and the ArgName and Arg calls chain onto the macro. The existing registrations keep their names and order, and the new ones follow them. There is no unit test to write for a benchmark, but a run should list two sets of aggregate rows for each of the three formats, reuse:0 and reuse:1, with none of them marked as an error. The comment at the top has to mention the new measurement, and the file now needs the utility and vector headers.

@@ -1,6 +1,7 @@
 // Decoding a 2048x2048 photo with our codecs, side by side with the reference command-line
 // decoders (libjpeg-turbo's djpeg, netpbm's pngtopnm and bmptopnm) reading the same files in
-// the same run.
+// the same run. The files are also opened the way a viewer shows them, through DecodePhoto,
+// with fresh memory (reuse:0) and with the last picture's storage handed back (reuse:1).
 #include "BenchPhotos.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
         DecodeResult result = DecodePicture(path);
         if (!result.Ok()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(result.Picture.Bgr.data());
+    }
+}
+
+// Both values of the argument take the same path through DecodePhoto, so the difference
+// between them is what the reused storage saves. The fixtures fit 2048x2048: none is shrunk.
+void openPhoto(benchmark::State& state, const std::string& path) {
+    if (!files().Ok) {
+        state.SkipWithError("cjpeg, pnmtopng or ppmtobmp missing: no fixtures");
+        return;
+    }
+    const bool reuse = state.range(0) != 0;
+    std::vector<uint8_t> storage;
+    // One decode outside the timing, so that the first timed one has storage to reuse too.
+    if (reuse) storage = DecodePhoto(path, true).Picture.Bgr;
+    for (auto _ : state) {
+        DecodeResult result = DecodePhoto(path, true, std::move(storage));
+        if (!result.Ok()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.Picture.Bgr.data());
+        if (reuse) storage = std::move(result.Picture.Bgr);
     }
 }
 
@@ -51,6 +76,16 @@
     runTool(state, "bmptopnm " + files().Bmp + " > /dev/null 2>&1");
 }
 
+void BM_OpenJpeg2048(benchmark::State& state) {
+    openPhoto(state, files().Jpeg);
+}
+void BM_OpenPng2048(benchmark::State& state) {
+    openPhoto(state, files().Png);
+}
+void BM_OpenBmp2048(benchmark::State& state) {
+    openPhoto(state, files().Bmp);
+}
+
 // Wall time: the tools run in a child process whose CPU time the parent does not see.
 #define CODEC_BENCH(fn)                                                                            \
     BENCHMARK(fn)                                                                                  \
@@ -66,5 +101,8 @@
 CODEC_BENCH(BM_Pngtopnm2048);
 CODEC_BENCH(BM_DecodeBmp2048);
 CODEC_BENCH(BM_Bmptopnm2048);
+CODEC_BENCH(BM_OpenJpeg2048)->ArgName("reuse")->Arg(0)->Arg(1);
+CODEC_BENCH(BM_OpenPng2048)->ArgName("reuse")->Arg(0)->Arg(1);
+CODEC_BENCH(BM_OpenBmp2048)->ArgName("reuse")->Arg(0)->Arg(1);
 
 } // namespace
